The capture chain tests only ever record into one file per recording. The encoder can also be cut over to the next file while the capture keeps running, and these tests never try that through the real capture path. A buffer lost or repeated at the seam would go unnoticed. Please cover a cut in the middle of a recording: both files must decode to their own part of the captured signal, with the second starting at the right sample. Also cover a cut after the drive has filled up, where recording must resume in the new file.

The test for a plain segment records 2500 ms into one file, decodes it and compares the result with the captured signal. That proves that the chain works for a recording that starts and ends with its file. It says nothing about TMMMP3Encoder::CutTo, which finishes the file in progress between two buffers and continues in another file while the chain stays open. The contract of CutTo is that the first sample of the new file follows the last sample of the old one, and a test of the whole chain is the natural place to check that against paced capture.

The second gap concerns a full drive. The last test ends by checking that the file on the small file system decodes and holds more than 44100 * 2 frames. The encoder also promises that a cut after a failed write starts a new file, which is how a recording becomes useful again. I want one case for each promise.

A cut has to happen on the thread that delivers the buffers, between two of them. OnBufferReady on the capture component suits this, because the base BufferReady fires that handler before it hands the record to the Output. When the handler calls CutTo, the encoder has finished the previous buffer and has not yet received the current one. The current buffer therefore becomes the first one in the new file, and the cut position is the number of earlier buffers times the frames per buffer.

The alternative is to cut from the test's waiting loop once some amount of audio has been recorded. That would also run on the main thread, but the exact cut position would then depend on how many buffers were handled before the condition was evaluated. Counting inside the handler gives a known sample position without depending on the clock. I put this into a fixture helper, CutOnce, which takes a predicate, because the two cases differ only in when the cut is due.

The frames per buffer follow from the recorder format these tests use: buffers of 4096 bytes, and four bytes per 16-bit stereo frame, so 1024 frames. The capture component shortens only the last buffer of a limited recording, and neither case cuts after that buffer. Multiplying the count by 1024 is therefore exact. The resulting position goes into cutFrame_, which starts at -1, so that a cut that never happened is distinguishable from a real position.

The decoding checks are needed three more times, so I move them from the plain segment test into ExpectCaptured. It keeps the decoder's success, the rate of 44100, the two channels, the length within 1152 frames, the correlation peak above 0.9 and the lag of at most 1. For the plain segment the helper is called with position 0 and 110250 frames. It then compares against the whole of signal_, exactly as the present lines do, so that test loses no check.

The choice of reference for the correlation matters. Correlate takes its window one third of the way into the input it is given, and at most 20000 frames long. I pass the signal from the file's first frame to the end of the signal, not just the part that belongs to the file. For a file starting at position 0 the window starts at frame 88200, the same place as now. A window taken from a short first segment would lie where the left channel's sweep is still very low, and a low tone gives a broad correlation peak that locates the lag less sharply.

This choice requires each file to be long enough to contain the window. For the running cut I use 108 whole buffers, which is 108 * 1024 = 110592 frames. The window plus the largest lag ends at frame 88200 + 20000 + 1200 = 109400, so it fits. The recording lasts 5000 ms, which is 220500 frames, so the second file receives 109908 frames. Its reference has 264600 - 110592 = 154008 frames, and its window starts at frame 51336 of that reference, well inside the second file.

Suppose the encoder dropped the buffer that arrives at the cut. Under the present lines no test here would notice, because none of them cuts. Under the new lines the second file would start 1024 frames late, and its best lag would be about -1024, which lies inside the searched range of 1200 and breaks the limit of 1. The length check alone would miss this, because 108884 frames is still within 1152 of 109908. The lag is therefore the check that pins the seam, and the length check mainly shows that each file is complete to within one MP3 frame.

For the full drive I do not fix the buffer at which the cut occurs. The moment of the failure depends on how the small file system accounts for its space and on how many bytes the encoder holds back. The predicate asks WriteFailed before each buffer, so the cut comes with the first buffer after the failed write, and the expected length of the new file is 220500 minus the recorded position. At 64 kbit/s the 32 KB drive probably refuses a write within about three seconds, which leaves roughly two seconds for the new file. That is enough for the correlation window.

In that case the file on the full drive must still decode to more than 44100 * 2 frames, the same expectation as in the existing test, and WriteFailed must be false once the new file has opened. The new file lies in the ordinary temporary folder, outside the small mount. Where mounting is refused, the test skips with the mount's error text, as its neighbour does. Both new cases also require that no dialog appeared, because a cut is a normal part of recording.

The cost is about ten more seconds of paced recording, which is unavoidable because the fixture delivers audio at the real sample rate. Apart from the tests, the opening comment should mention the cut, and the fixture needs the standard headers for std::function and std::move. Nothing in the encoder or the capture component has to change, since their stated behaviour already covers both cases.

@@ -1,11 +1,14 @@
 // The capture chain as the recorder runs it: the wave-in component reading
 // a paced ALSA PCM pushes into the MP3 encoder, which writes the segment
-// file. The file must decode to what was captured.
+// file. The file must decode to what was captured, also when the encoder is
+// cut over to the next file while the capture runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/SignalTestSupport.h"
 #include "audio/capture/WaveIn.h"
@@ -45,6 +48,42 @@
         EXPECT_FALSE(wave_.IsOpened());
     }
 
+    // One capture buffer: 4096 bytes of 16-bit stereo.
+    static constexpr int64_t kBufferFrames = 1024;
+
+    // Lets the encoder go on in `file` from the first buffer for which `due`
+    // holds; `due` gets the number of buffers captured before that one.
+    void CutOnce(const std::string& file, std::function<bool(int)> due) {
+        wave_.OnBufferReady = [this, file, due = std::move(due), before = 0](
+                                  TMMDSPComponent*, PWaveHdr) mutable {
+            // The encoder gets this buffer after the handler: it is the
+            // first one of the new file.
+            if (cutFrame_ < 0 && due(before)) {
+                mp3_.CutTo(file);
+                cutFrame_ = before * kBufferFrames;
+            }
+            ++before;
+        };
+    }
+
+    // `file` must decode to `frames` frames of the signal from `first` on.
+    void ExpectCaptured(const std::string& file, int64_t first, int64_t frames) {
+        SCOPED_TRACE(file);
+        const DecodedMp3 decoded = DecodeMp3(ReadFileBytes(file));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.rate, 44100);
+        EXPECT_EQ(decoded.channels, 2);
+        // The info frame makes the decoder drop the encoder's delay and
+        // padding, so the length matches within a frame.
+        EXPECT_NEAR(double(decoded.Frames()), double(frames), 1152.0);
+        const std::vector<int16_t> expected(signal_.begin() + first * 2, signal_.end());
+        for (int channel = 0; channel < 2; ++channel) {
+            const Correlation c = Correlate(expected, decoded.samples, 2, channel, 1200);
+            EXPECT_GT(c.peak, 0.9) << "channel " << channel;
+            EXPECT_LE(std::abs(c.lag), 1) << "channel " << channel;
+        }
+    }
+
     std::vector<int16_t> signal_;
     AlsaFixture fx_;
     ScriptedDialogs dialogs_;
@@ -52,24 +91,26 @@
     TMMCustomWaveIn wave_{"WaveIn"};
     TMMMP3Encoder mp3_{"MP3"};
     int stops_ = 0;
+    int64_t cutFrame_ = -1;  // first frame after CutOnce's cut; -1: none yet
 };
 
 TEST_F(CaptureChain, SegmentDecodesToTheCapturedSignal) {
     const std::string file = dir_.file("0812121530.mp3");
     Record(file, 2500);
 
-    const DecodedMp3 decoded = DecodeMp3(ReadFileBytes(file));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    // 2.5 s exactly were captured; the info frame makes the decoder drop
-    // the encoder's delay and padding, so the length matches within a frame.
-    EXPECT_NEAR(double(decoded.Frames()), 110250.0, 1152.0);
-    for (int channel = 0; channel < 2; ++channel) {
-        const Correlation c = Correlate(signal_, decoded.samples, 2, channel, 1200);
-        EXPECT_GT(c.peak, 0.9) << "channel " << channel;
-        EXPECT_LE(std::abs(c.lag), 1) << "channel " << channel;
-    }
+    ExpectCaptured(file, 0, 110250);  // 2.5 s exactly
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(CaptureChain, CutWhileRecordingContinuesInTheNextFile) {
+    const std::string first = dir_.file("first.mp3");
+    const std::string second = dir_.file("second.mp3");
+    CutOnce(second, [](int before) { return before == 108; });
+    Record(first, 5000);
+
+    ASSERT_EQ(cutFrame_, 108 * kBufferFrames);
+    ExpectCaptured(first, 0, cutFrame_);
+    ExpectCaptured(second, cutFrame_, 220500 - cutFrame_);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -126,5 +167,24 @@
     EXPECT_GT(decoded.Frames(), 44100u * 2);
 }
 
+TEST_F(CaptureChain, CutAfterAFullFileSystemRecordsAgain) {
+    TinyTmpfs tmpfs(dir_.file("tiny"), "32k");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Error();
+
+    // The next file lies outside the drive that the first one fills.
+    const std::string full = tmpfs.Path() + "/seg.mp3";
+    const std::string next = dir_.file("next.mp3");
+    CutOnce(next, [this](int) { return mp3_.WriteFailed(); });
+    Record(full, 5000);
+
+    ASSERT_GT(cutFrame_, 0);
+    EXPECT_FALSE(mp3_.WriteFailed());
+    const DecodedMp3 kept = DecodeMp3(ReadFileBytes(full));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_GT(kept.Frames(), 44100u * 2);
+    ExpectCaptured(next, cutFrame_, 220500 - cutFrame_);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 }  // namespace
 }  // namespace zt::test
